The getters that hand out services as void* do not agree on how the service's type is fixed. The capture control and the client log search convert to a stated type first. The alarm manager, login, render, record access, access control and person data getters return whatever type the expression happens to have, and the window split getter does too. A caller has to cast back to exactly that type, so a changed declaration could silently hand out a wrong address. Each untyped getter that offers a service should state its type, with the same results as today.

A void* keeps an address and forgets the type it came from. A caller of GetAlarmManager or GetKickoffInstance therefore has to cast back to the type the pointer had just before the conversion. If a class has several bases, the address of one base can differ from the address of the object, and a cast to the wrong one compiles without complaint. So the type at the point of conversion is part of what each of these getters promises.

The present code keeps that promise in three different ways. GetClientLogSearchComponent and GetPicAccessCtrl use a static_cast to a named class and explain why in a comment. The five SDK module getters cast straight to void*, so their type is whatever the entity's getter returns, and each of them repeats the test for a null entity. GetRenderInstance, GetAlarmManager, both Kickoff getters, both record access getters, GetAccessControl, GetUserDataManager and GetWndSplitInfo convert implicitly and say nothing about the type at the conversion.

None of these results is wrong today, because the members and functions involved already have the types that callers expect. The weakness shows when a declaration changes. Suppose accessControl in HostServices were declared as an implementing class that has KWDXLogic::IAccessControl as its second base, 16 bytes into the object. For an object at 0x1000, the present line returns 0x1000, while a caller that casts to the interface needs 0x1010. If the getter names the interface, the pointer converts first and the result is 0x1010.

I want the type written at the conversion, in one form for all of these getters. A small file-local function template, Lend, does this: it takes an Interface* and returns it as void*. When the call names Interface, the argument converts to that type on the way in, and an unrelated type does not compile. The explanation about several bases then belongs beside Lend, instead of being spread over individual getters. Adding a static_cast to every getter would also work, but a static_cast also accepts a downcast from a base, which is exactly the kind of mistake I want the compiler to refuse. An implicit conversion only goes towards a base.

The module getters need one more step, because they must not call through a null entity. LendModule takes the entity and a pointer to one of its member functions, tests the entity once, and passes the module to Lend. Since the call names the module type and the member pointer has to match it, a changed return type in the SDK becomes a compile error at that getter. The SDK's header tells pages that GetXSDKGeneral is an IXSDKGeneral*, GetQUELTAlarm an IQUELTAlarm* and so on, so those are the types to name. The functions are virtual, and a call through a member pointer still dispatches virtually.

Results stay as they are for every input. With a null entity, GetQUELTAlarm returns null before and after, without a call. With an entity whose alarm module is at 0x2000, it returns 0x2000 both times. A null kickoff gives null from GetKickoffComponent and GetKickoffInstance, because converting a null pointer keeps it null. For the capture control, m_pPicAccessCtrl is a QPointer, which converts implicitly to QPicAccessCtrl*, so it can be passed to Lend directly, and the creation on first request is untouched.

One limit remains: Lend can still deduce its type if someone leaves out the template argument, which would bring back the implicit behaviour. I could block deduction with a helper trait, but that is more machinery than a file-local function deserves, so the comment asks for the type and every call gives it. Several of the named classes are only forward declared here, which is enough, because converting a pointer to its own type needs no definition.

A test can pin down that each untyped getter that offers a service, apart from the capture control and the window split, cast back to its named type, equals the pointer given in HostServices or returned by the matching component or module function. It should also check that the five module getters return null for a manager built without services. Both checks hold already, so they guard the results while the getters change form.

@@ -15,6 +15,25 @@
 #include "Keystone/QueltSdk.h"
 
 namespace Hearth {
+
+namespace {
+
+// The untyped result of a getter. Every call names the type, which is the one that callers cast
+// back to. The service converts to it before it turns into void*: where a class has several bases,
+// an interface's address can differ from the object's own. Null stays null.
+template <class Interface>
+void* Lend(Interface* service) {
+    return service;
+}
+
+// The same for a module of the SDK's entity. Without an entity the answer is null instead of a call
+// through a null pointer. The getter has to return exactly the module type named.
+template <class Module>
+void* LendModule(Quelt::IQUELTEntity* entity, Module* (Quelt::IQUELTEntity::*getter)()) {
+    return entity ? Lend<Module>((entity->*getter)()) : nullptr;
+}
+
+}  // namespace
 
 // Stores what it is given and creates nothing yet. The destructor deletes neither the dialog, the
 // container nor the services, so their owner must keep them alive for as long as callers use
@@ -35,23 +54,20 @@
 // interface types their getters name in the SDK's header.
 Quelt::IQUELTEntity* WDXPluginManager::GetQUELT() { return m_services.entity; }
 void* WDXPluginManager::GetXSDKGeneral() {
-    // Without an entity the answer is null instead of a call through a null pointer; the four
-    // module getters below do the same. The untyped pointer holds the address of the type that the
-    // entity's getter returns, so casting it to another class, even a related one, may give a
-    // wrong address.
-    return m_services.entity ? static_cast<void*>(m_services.entity->GetXSDKGeneral()) : nullptr;
+    return LendModule<Quelt::IXSDKGeneral>(m_services.entity, &Quelt::IQUELTEntity::GetXSDKGeneral);
 }
 void* WDXPluginManager::GetQUELTAlarm() {
-    return m_services.entity ? static_cast<void*>(m_services.entity->GetQUELTAlarm()) : nullptr;
+    return LendModule<Quelt::IQUELTAlarm>(m_services.entity, &Quelt::IQUELTEntity::GetQUELTAlarm);
 }
 void* WDXPluginManager::GetQUELTDevConfig() {
-    return m_services.entity ? static_cast<void*>(m_services.entity->GetQUELTDevConfig()) : nullptr;
+    return LendModule<Quelt::IQUELTDevConfig>(m_services.entity, &Quelt::IQUELTEntity::GetQUELTDevConfig);
 }
 void* WDXPluginManager::GetXSDKDevConfigEx() {
-    return m_services.entity ? static_cast<void*>(m_services.entity->GetXSDKDevConfigEx()) : nullptr;
+    return LendModule<Quelt::IXSDKDevConfigEx>(m_services.entity, &Quelt::IQUELTEntity::GetXSDKDevConfigEx);
 }
 void* WDXPluginManager::GetQUELTDeviceManager() {
-    return m_services.entity ? static_cast<void*>(m_services.entity->GetQUELTDeviceManager()) : nullptr;
+    return LendModule<Quelt::IQUELTDeviceManager>(m_services.entity,
+                                                  &Quelt::IQUELTEntity::GetQUELTDeviceManager);
 }
 // Passed on as the host supplied it, with no test: a service left null there reaches the caller as
 // null.
@@ -62,23 +78,27 @@
 }
 // The render component is its own instance.
 DCM::IRenderComponent* WDXPluginManager::GetRenderComponent() { return m_services.renderComponent; }
-void* WDXPluginManager::GetRenderInstance() { return m_services.renderComponent; }
+void* WDXPluginManager::GetRenderInstance() {
+    return Lend<DCM::IRenderComponent>(m_services.renderComponent);
+}
 
-void* WDXPluginManager::GetAlarmManager() { return m_services.alarmManager; }
+void* WDXPluginManager::GetAlarmManager() { return Lend<AlarmEventManager>(m_services.alarmManager); }
 // The login component: component and instance are the same object.
-void* WDXPluginManager::GetKickoffComponent() { return m_services.kickoff; }
-void* WDXPluginManager::GetKickoffInstance() { return m_services.kickoff; }
+void* WDXPluginManager::GetKickoffComponent() { return Lend<Kickoff::IKickoffComponent>(m_services.kickoff); }
+void* WDXPluginManager::GetKickoffInstance() { return Lend<Kickoff::IKickoffComponent>(m_services.kickoff); }
 // The client operation log's search (a DCM::IClientLogSearchComponent*) and
 // the recordings' index (a DCM::IRecordAccessComponent*, component and
 // instance alike).
 void* WDXPluginManager::GetClientLogSearchComponent() {
-    // The cast to the interface has to come before the conversion to void*. Where a class has
-    // several bases, an interface's address can differ from the object's own, and the caller casts
-    // back to the interface.
-    return static_cast<DCM::IClientLogSearchComponent*>(Groundwork::CClientLogSearchComponent::GetInstance());
+    // GetInstance returns the concrete class; callers cast back to the interface.
+    return Lend<DCM::IClientLogSearchComponent>(Groundwork::CClientLogSearchComponent::GetInstance());
 }
-void* WDXPluginManager::GetRecordAccessComponent() { return DCM::GetRecordAccessComponent(); }
-void* WDXPluginManager::GetRecordAccessInstance() { return DCM::GetRecordAccessComponent(); }
+void* WDXPluginManager::GetRecordAccessComponent() {
+    return Lend<DCM::IRecordAccessComponent>(DCM::GetRecordAccessComponent());
+}
+void* WDXPluginManager::GetRecordAccessInstance() {
+    return Lend<DCM::IRecordAccessComponent>(DCM::GetRecordAccessComponent());
+}
 // The simulated cameras' live streams.
 DCM::IRealStreamComponent* WDXPluginManager::GetRealStreamComponent() {
     return DCM::GetRealStreamComponent();
@@ -88,12 +108,14 @@
     // Made on the first call and kept, so later calls return the same control. It stays this
     // object's property: a caller must not delete it.
     if (!m_pPicAccessCtrl) m_pPicAccessCtrl = new QPicAccessCtrl;
-    // Converts to the concrete class first, so that the untyped result holds the address of a
-    // QPicAccessCtrl, whatever type the member is declared with.
-    return static_cast<QPicAccessCtrl*>(m_pPicAccessCtrl);
+    return Lend<QPicAccessCtrl>(m_pPicAccessCtrl);
 }
-void* WDXPluginManager::GetAccessControl() { return m_services.accessControl; }
-void* WDXPluginManager::GetUserDataManager() { return m_services.userDataManager; }
+void* WDXPluginManager::GetAccessControl() {
+    return Lend<KWDXLogic::IAccessControl>(m_services.accessControl);
+}
+void* WDXPluginManager::GetUserDataManager() {
+    return Lend<KWDXModel::ACSUserDataManager>(m_services.userDataManager);
+}
 
 // Services this host does not offer.
 void* WDXPluginManager::GetQUELTUser() { return nullptr; }
@@ -130,7 +152,7 @@
     // all managers in the process and kept until the process exits, so its address stays valid
     // after this manager is gone.
     static Groundwork::CWndSplitInfo splits;
-    return &splits;
+    return Lend<Groundwork::CWndSplitInfo>(&splits);
 }
 void* WDXPluginManager::GetCKickoffCtrlImp() { return nullptr; }
 void* WDXPluginManager::GetIKickoffCtrlComponent() { return nullptr; }
